The tests of how a CompanionIntakeReference is built cover only a share intake with no device context, target Mac or owner generation. A reference that lost or mixed up those three values would pass, as would one with a wrong bookmark or automatic start date. The second way of building one, from an entry of the shared request store, has no test. Please cover both ways field by field, with and without the three values. Also check that an entry without a URL identity is refused as a source, and that absent values stay absent in the job input.

The test FromTheIntakeCopiesDigestsAndNormalisesTheURL builds one ShareCompanionIntake through its public constructor and turns it into a reference. It then checks the id, the digest, the URL identity, the control revision, the expiry and the account scope. That constructor gives an intake without device context, target Mac or owner generation, and the test sets none of them afterwards.

The weakness follows from that input. If CompanionIntakeReference::from forgot to copy targetMacID, the reference would hold an absent value, the intake would hold an absent value too, and nothing would look wrong. The bookmark id and automaticSince are not compared at all, and createdAt is only seen through expiresAt.

These values matter because the job input is made from the reference. The test InputIsCutTrimmedAndFingerprinted already expects makeInput to pass on the context, the target and the generation, but it sets them on the reference by hand. So the step from a shared item to those fields is the one left open.

There is also a second factory, an overload of from that takes a SharedCompanionStore::Entry. Its contract is that it gives the same reference as the intake does, and that an entry without a URL identity gives an empty one, which makeInput refuses. The file does not include the store's header, and nothing here exercises that overload directly.

Take a concrete input: an intake from the phone macB, aimed at macA, with owner generation 4. Under the present lines no such intake is ever built, so a factory that put macB into targetMacID, or left it empty, goes unnoticed. Under the new lines the reference must carry macA, generation 4 and the context naming macB, and either mistake fails on the field concerned.

I want one description of a correct reference that serves both factories. expectReferenceOf takes the intake and the reference and compares the eleven fields and the expiry, one expectation each. Comparing only with the reference's own operator== would be shorter, but a failure would then not say which field differs, and a field left out of that operator would escape. I still compare the two references with it once, because equality between the two routes is part of the promise.

The shared intake becomes a helper with an addressed argument. With false it is the same intake that the present test builds, with the same URL, title, dates and revision 3. With true it also gets the context, target and generation through the setters. I prefer this to a second constructor call in each test, since the two variants should differ in those three values and in nothing else.

The digest needs some care. ShareCompanionIntake validates itself before it encodes its payload, so an addressed intake must be a valid one. I therefore give the context a non-blank name, the language ko and one category with a non-blank name, and I keep the device and the target distinct. The category also means that the comparison of contexts covers a non-empty list. The exact validation rules live in the intake's source, so that this combination passes them is an inference, though a safe one for such ordinary values.

The store entry is filled by hand from the intake's accessors instead of going through SharedCompanionStore itself. Using enqueue would need a directory, a clock and a lock, and a failure could then come from the store and not from the reference. The entry keeps no copy of the intake, which also fits an entry that has given its intake up on expiry. I leave canonicalID unset, because how a merged bookmark should appear in the reference is a separate question.

For the entry route I loop over both variants and add a trace that tells which one failed. Each reference goes through the field checks and the comparison with the intake's reference, and then both make an input from the same article of 300 letters. That length is just the minimum for a standard article, so the input is accepted, and the two inputs must be equal.

The missing URL identity deserves its own test. With 5000 characters in the standard profile, the entry as filled is accepted, so failureOf gives an empty optional. After urlIdentity is reset on the same entry, the reference has an empty identity and the same article gives insufficientSource. Checking acceptance first shows that the identity alone causes the refusal, not the text or the profile.

At the end of InputIsCutTrimmedAndFingerprinted, a reference without a context is only asked for its language. The same input can say more at no cost: the device context, target Mac and owner generation should be absent as well. Together with the checks above it, where all three are present, this covers both states.

That test also spells out a device context inline, so I let it use the shared helper. The device is still macB and the language is still ko, so its comment about macA and macB holds, and its expectation for the language is unaffected. The only difference is the category in the context, which the input is expected to carry like the rest.

The present expectations all remain in force. The literal ones for revision 3, the scope and the expiry of 731290020.5 plus 604800 stay in the intake test, because comparing with the intake's accessors alone would miss a mistake common to both sides. Those for the id, the digest and the normalised URL move into the common helper, together with the remark that the URL check pins which normalisation is used and not what it yields. The opening comment of the file also has to name the store entry and the addressed intake, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how an intake reference and a fetched source become the input of a companion job, and how
- * the reference itself is built from a share intake. The helpers supply a reference with no device
- * context, target Mac or owner generation, and a source that is varied by text and profile. Tests
+ * the reference itself is built, from a share intake or from its entry in the shared request store.
+ * The helpers supply a reference with no device context, target Mac or owner generation, a source
+ * that is varied by text and profile, and an intake that may also be addressed to a Mac. Tests
  * that expect a refusal go through a helper that turns the exception into an optional, so
  * acceptance and the kind of failure compare as plain values. The last test covers equality of
  * intake dispositions, including the head one may carry.
@@ -11,6 +12,7 @@
 #include "PelloraKit/CompanionSync/CompanionIntakeDisposition.h"
 #include "PelloraKit/CompanionSync/CompanionIntakeSourceFailure.h"
 #include "PelloraShareCore/Identity/ShareCompanionIntake.h"
+#include "PelloraShareCore/Identity/SharedCompanionStore.h"
 #include "PelloraShareCore/Links/BookmarkURLIdentity.h"
 #include "tests/fixtures/PelloraKit/CompanionFixtures.h"
 
@@ -39,6 +41,45 @@
     return {QStringLiteral("Title"), text, profile, CompanionIntakeSource::Origin::urlFetch};
 }
 
+CompanionDeviceContext phoneContext()
+{
+    const CompanionCategoryChoice category{QUuid(QStringLiteral("6f1d2c3b-4a5e-4f60-8b7a-9c0d1e2f3a4b")),
+                                           QStringLiteral("News")};
+    return {{test::macB, QStringLiteral("Phone")}, QStringLiteral("ko"), {category}};
+}
+
+// An addressed intake also names the requesting phone, the target Mac and the owner generation.
+ShareCompanionIntake sharedIntake(bool addressed)
+{
+    ShareCompanionIntake intake(test::requestA, test::bookmarkA, QStringLiteral("https://Example.com/a?utm_source=x"),
+                                QStringLiteral("T"), std::nullopt, Date(731290020.5), QStringLiteral("scope"),
+                                Date(731290000), 3);
+    if (addressed) {
+        intake.setDeviceContext(phoneContext());
+        intake.setTargetMacID(test::macA);
+        intake.setOwnerGeneration(4);
+    }
+    return intake;
+}
+
+// The entry's own fields only; the intake itself is not kept, as in an entry that has expired.
+SharedCompanionStore::Entry storeEntry(const ShareCompanionIntake& intake)
+{
+    SharedCompanionStore::Entry entry;
+    entry.deviceContext = intake.deviceContext();
+    entry.targetMacID = intake.targetMacID();
+    entry.ownerGeneration = intake.ownerGeneration();
+    entry.id = intake.id();
+    entry.bookmarkID = intake.bookmarkID();
+    entry.accountScope = intake.accountScope();
+    entry.originalDigest = intake.digest();
+    entry.createdAt = intake.createdAt();
+    entry.automaticSince = intake.automaticSince();
+    entry.controlRevision = intake.controlRevision();
+    entry.urlIdentity = BookmarkURLIdentity::normalize(intake.urlString());
+    return entry;
+}
+
 // Empty means that makeInput returned normally; its result is dropped here. Other exception types
 // are not caught and so fail the calling test.
 std::optional<CompanionIntakeSourceFailure::Case> failureOf(const CompanionIntakeReference& ref,
@@ -50,6 +91,25 @@
         return failure.errorCase();
     }
     return std::nullopt;
+}
+
+// Compares field by field, so that a failure names the field that was lost or mixed up.
+void expectReferenceOf(const ShareCompanionIntake& intake, const CompanionIntakeReference& ref)
+{
+    EXPECT_EQ(ref.deviceContext, intake.deviceContext());
+    EXPECT_EQ(ref.targetMacID, intake.targetMacID());
+    EXPECT_EQ(ref.ownerGeneration, intake.ownerGeneration());
+    EXPECT_EQ(ref.id, intake.id());
+    EXPECT_EQ(ref.bookmarkID, intake.bookmarkID());
+    EXPECT_EQ(ref.accountScope, intake.accountScope());
+    EXPECT_EQ(ref.originalDigest, intake.digest());
+    EXPECT_EQ(ref.createdAt, intake.createdAt());
+    EXPECT_EQ(ref.automaticSince, intake.automaticSince());
+    EXPECT_EQ(ref.controlRevision, intake.controlRevision());
+    // The expected value comes from BookmarkURLIdentity itself: this pins that the reference uses
+    // that normalisation, not what the normalisation yields.
+    EXPECT_EQ(ref.urlIdentity, BookmarkURLIdentity::normalize(intake.urlString()));
+    EXPECT_EQ(ref.expiresAt(), intake.expiresAt());
 }
 
 TEST(CompanionIntakeReference, SourceLengthsPerProfile)
@@ -86,7 +146,7 @@
     CompanionIntakeReference ref = reference();
     // The context names macB as the device while the target is macA, so taking one id for the
     // other would show in the checks below.
-    ref.deviceContext = CompanionDeviceContext{{test::macB, QStringLiteral("Phone")}, QStringLiteral("ko"), {}};
+    ref.deviceContext = phoneContext();
     ref.targetMacID = test::macA;
     ref.ownerGeneration = 4;
     CompanionIntakeSource from
@@ -112,24 +172,59 @@
               CompanionInputFingerprint::make(ref.urlIdentity, input.title, QString(8000, u'y'), 7,
                                               QStringLiteral("conciseBulletin")));
     // The input's language comes from the device context, so a reference without one yields none.
-    EXPECT_EQ(reference().makeInput(source(QString(300, u'z'), Profile::standardArticle)).language, std::nullopt);
+    // What else the reference lacks stays absent as well.
+    const CompanionInput plain = reference().makeInput(source(QString(300, u'z'), Profile::standardArticle));
+    EXPECT_EQ(plain.language, std::nullopt);
+    EXPECT_EQ(plain.deviceContext, std::nullopt);
+    EXPECT_EQ(plain.targetMacID, std::nullopt);
+    EXPECT_EQ(plain.ownerGeneration, std::nullopt);
 }
 
 TEST(CompanionIntakeReference, FromTheIntakeCopiesDigestsAndNormalisesTheURL)
 {
-    const QString url = QStringLiteral("https://Example.com/a?utm_source=x");
-    const ShareCompanionIntake intake(test::requestA, test::bookmarkA, url, QStringLiteral("T"), std::nullopt,
-                                      Date(731290020.5), QStringLiteral("scope"), Date(731290000), 3);
+    const ShareCompanionIntake intake = sharedIntake(false);
     const CompanionIntakeReference ref = CompanionIntakeReference::from(intake);
-    EXPECT_EQ(ref.id, intake.id());
-    EXPECT_EQ(ref.originalDigest, intake.digest());
-    // The expected value comes from BookmarkURLIdentity itself: this pins that the reference uses
-    // that normalisation, not what the normalisation yields.
-    EXPECT_EQ(ref.urlIdentity, BookmarkURLIdentity::normalize(url));
+    expectReferenceOf(intake, ref);
     EXPECT_EQ(ref.controlRevision, 3);
     // Seven days of 86400 s after the creation time, with the half second kept: 731894820.5.
     EXPECT_EQ(ref.expiresAt(), Date(731290020.5 + 604800));
     EXPECT_EQ(ref.accountScope, QStringLiteral("scope"));
+}
+
+TEST(CompanionIntakeReference, FromAnAddressedIntakeKeepsPhoneTargetAndGeneration)
+{
+    const ShareCompanionIntake intake = sharedIntake(true);
+    const CompanionIntakeReference ref = CompanionIntakeReference::from(intake);
+    expectReferenceOf(intake, ref);
+    EXPECT_EQ(ref.deviceContext, phoneContext());
+    EXPECT_EQ(ref.targetMacID, test::macA);
+    EXPECT_EQ(ref.ownerGeneration, 4);
+}
+
+TEST(CompanionIntakeReference, FromTheStoreEntryIsTheSameReference)
+{
+    const CompanionIntakeSource article = source(QString(300, u'z'), Profile::standardArticle);
+    for (const bool addressed : {false, true}) {
+        SCOPED_TRACE(addressed ? "addressed" : "not addressed");
+        const ShareCompanionIntake intake = sharedIntake(addressed);
+        const CompanionIntakeReference direct = CompanionIntakeReference::from(intake);
+        const CompanionIntakeReference stored = CompanionIntakeReference::from(storeEntry(intake));
+        expectReferenceOf(intake, stored);
+        EXPECT_EQ(stored, direct);
+        EXPECT_EQ(stored.makeInput(article), direct.makeInput(article));
+    }
+}
+
+TEST(CompanionIntakeReference, StoreEntryWithoutURLIdentityIsRefused)
+{
+    const CompanionIntakeSource article = source(QString(5000, u'x'), Profile::standardArticle);
+    SharedCompanionStore::Entry entry = storeEntry(sharedIntake(true));
+    // Accepted first, so that the refusal below can only come from the missing identity.
+    EXPECT_EQ(failureOf(CompanionIntakeReference::from(entry), article), std::nullopt);
+    entry.urlIdentity.reset();
+    const CompanionIntakeReference ref = CompanionIntakeReference::from(entry);
+    EXPECT_TRUE(ref.urlIdentity.isEmpty());
+    EXPECT_EQ(failureOf(ref, article), CompanionIntakeSourceFailure::Case::insufficientSource);
 }
 
 TEST(CompanionIntakeDisposition, SourceFailedComparesItsHead)
